Sharpen the grace note tests so that they cover a second melody line as well as the main melody. Today the fixture's helpers find notes and list grace notes on the main melody only. A fault that loses, mixes up or misplaces the grace notes of another melody line could therefore go unnoticed. The tests should give both lines grace notes and check that each line keeps its own through note edits, measure edits, undo, erasing, a change of line kind, saving and the clipboard. Places on the second line that hold no note should be refused, too.

The fixture `GraceNotesOnNotes` looks at one line. `columnOf` goes through `readLineEvents(song, r, kMainMelodyLine)`, and `graced` does the same for the song it is given. `graced` then compares the number of flags and listed notes with the size of `Extras.graces[kMainMelodyLine]`. Everything built on these two helpers therefore speaks about the main melody and says nothing about any other line.

That is a real gap, because `SongExtras::graces` is an array with one map per line, keyed by the column of the main note. Code that shifts columns has to move the keys in every one of those maps, and the grace flag in each cell has to follow. A loop that handled only `kMainMelodyLine`, or that used the wrong line index, would probably still satisfy checks that read the main melody alone.

An example shows it. Suppose the main melody has "/#6'5" before its 7 and a second melody line has "b7,1" before its 2. The present `graced(song)` returns the single pair of `kSeven` and "/#6'5", and its size check compares 1 with 1. It returns the same pair whether the second line still has its grace notes or has lost them. With a line argument, `graced(song, kSecondLine)` must return the pair of 3 and "b7,1", since 3 is the note byte of degree 2.

I give both helpers a trailing `line` parameter that defaults to `kMainMelodyLine`. Existing calls then keep their meaning and need no change. A second pair of helpers for the other line would duplicate the flag and entry check, which is exactly the part I want applied equally to both lines. In `graced` the index is cast to `std::size_t`, because the line is now a variable and no longer a constant.

The fixture also gets `addSecondMelody`, which gives line 2 the melody kind and writes jianpu text into it. It returns a `bool` so that each test can wrap it in `ASSERT_TRUE` and stop there on failure. I do not put this into `SetUp`, because the existing tests should keep running on a song with a single melody line. Some of them compare file bytes or look for an empty `Extras`, and an additional line would only blur what they pin down.

The central new test gives both lines grace notes and checks both after each step. It writes an eighth over a note before the graced one, first on the second line and then on the main melody, so the layout of the measure is triggered from either side. Then it inserts an empty measure, copies measure 3, inserts the copy as measure 4 and deletes that copy. After the copy goes in, each line must list its own pair twice, and after the deletion once again.

The same test ends with removal. A rest over the second line's graced note must take that line's grace notes and leave "/#6'5" on the main melody. When the command then takes off the main melody's as well, `song.Extras` must be empty and the grid must hold no marks. This catches a leftover entry or flag on either line.

The cases with four equal pitches deserve the same treatment, since matching notes by pitch is where two lines could most easily be confused. I run every case once per line, with 5 5 5 5 on both, while the other line carries "2" on its third 5. Take "another pitch over it": the second 5 has "1" and is overwritten with note byte 4. The edited line must then report byte 4 with "1" at the first note of that code, while the other line still reports byte 6 with "2" at its third 5. The present loop checks only the first half of this, and only on the main melody.

For refusals I append to the existing test after its main melody checks, so the columns those checks use are computed exactly as before. The second line gets a typed rest, and its rest, its bar and `EndColumn` must each give `NoNote`. Line 3 becomes a drum line and must give `NoMelody`. The closing assertions about empty extras and an unmarked grid then also cover these refused calls.

Undo and the eraser get a test of their own. The main melody's grace notes are there before `history.reset`, and the only recorded step puts "/2" on the second line. Undo must therefore remove just that, and redo must bring it back. The eraser goes through `CursorRow`, and with a default `ScrollPosition` row 2 shows line 2; I assert this with `lineOfRow`, so a failure there is not mistaken for an eraser fault. Each erasure starts from a fresh `EditState`, so nothing carries over between the two clicks.

A change of kind is checked from the other side: when the second line becomes drums or lyrics, the main melody's "/4" must survive, both in the song and in the reopened file. I use only these two kinds. Setting the melody kind on a line that already has it might count as no change at all, and the test should not depend on how that is handled.

For the file I put grace notes only on the second line, so the single entry stands last and I need no assumption about the order of entries. With "/65" that entry takes 11 bytes: one for the line, two for the column, one each for flags and count, and three for each of the two notes. Changing its line byte to the chord line, the main melody or line 3 separates the entry from the flagged cell, so `decodeSongFile` must report an error. The undamaged file must reopen with "/65" on the second line and nothing on the main melody.

The clipboard test follows the same idea with one grace note, where the last entry takes 8 bytes, and moves it to the main melody, whose cell has no grace flag. It also checks that the key in the block is the song column less the first column after the opening bar. Then both lines get grace notes, the bytes must decode to an equal block, and that block is pasted into a fresh song with a second melody line. This covers the path between two songs, which a paste into the same song does not.

I leave out one related situation: pasting a block whose second line was a melody onto a drum line. The declarations say that such a line's measures come in empty, but this belongs more to the timing rule than to the question of which line owns which grace notes. All the checks rest on the documented behaviour of the calls already used here, and the tests need no further include.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr std::uint8_t kSeven = 8;  // the note byte of degree 7
+constexpr int kSecondLine = 2;      // the line addSecondMelody makes a melody line
 
 GraceNotes graces(const char* text) {
     const std::optional<GraceNotes> g = parseGraceText(text);
@@ -40,10 +41,16 @@
         ASSERT_TRUE(writeJianpuText(ctx, kMainMelodyLine, 0, "1 2 3 4 | 5 6 7 1 |").ok());
     }
 
-    // The column of the n-th note of `code` in measure `index` of the main melody.
-    int columnOf(std::uint8_t code, int index, int n = 0) const {
+    // Makes kSecondLine a melody line that holds `text` from the first measure on.
+    bool addSecondMelody(const char* text) {
+        return setLineKind(ctx, kSecondLine, kKindMelody) &&
+               writeJianpuText(ctx, kSecondLine, 0, text).ok();
+    }
+
+    // The column of the n-th note of `code` in measure `index` of a melody line.
+    int columnOf(std::uint8_t code, int index, int n = 0, int line = kMainMelodyLine) const {
         const SongReading r = readSong(song);
-        for (const NoteEvent& e : readLineEvents(song, r, kMainMelodyLine)) {
+        for (const NoteEvent& e : readLineEvents(song, r, line)) {
             if (e.code == code && e.measure == index && n-- == 0) {
                 return e.column;
             }
@@ -51,20 +58,21 @@
         return -1;
     }
 
-    // (note byte, grace text) of every main melody note with grace notes, in
+    // (note byte, grace text) of every note of a melody line with grace notes, in
     // order; also checks that every flag has its entry and no entry stands alone.
-    static std::vector<std::pair<int, std::string>> graced(const Song& s) {
+    static std::vector<std::pair<int, std::string>> graced(const Song& s,
+                                                           int line = kMainMelodyLine) {
         std::vector<std::pair<int, std::string>> out;
         const SongReading r = readSong(s);
         std::size_t flags = 0;
-        for (const NoteEvent& e : readLineEvents(s, r, kMainMelodyLine)) {
+        for (const NoteEvent& e : readLineEvents(s, r, line)) {
             flags += e.marks.graces ? 1 : 0;
             if (!e.graces.empty()) {
                 out.emplace_back(e.code, graceText(GraceNotes{e.graces, e.graceSlash}));
             }
         }
         EXPECT_EQ(flags, out.size());
-        EXPECT_EQ(s.Extras.graces[kMainMelodyLine].size(), out.size());
+        EXPECT_EQ(s.Extras.graces[static_cast<std::size_t>(line)].size(), out.size());
         return out;
     }
 
@@ -158,6 +166,49 @@
               NoteMarkResult::Done);
     EXPECT_TRUE(graced(song).empty());
     EXPECT_EQ(encodeSongFile(song, song.SongHeader.Title).bytes, plain);
+}
+
+// Grace notes on two melody lines at once: an edit of one line leaves those of
+// the other alone, and whole measures carry both.
+TEST_F(GraceNotesOnNotes, EachMelodyLineKeepsItsOwnGraceNotes) {
+    ASSERT_TRUE(addSecondMelody("3 4 5 6 | 7 1 2 3 |"));
+    ASSERT_EQ(setGraceNotes(ctx, kMainMelodyLine, columnOf(kSeven, 1), graces("/#6'5")),
+              NoteMarkResult::Done);
+    ASSERT_EQ(setGraceNotes(ctx, kSecondLine, columnOf(3, 1, 0, kSecondLine), graces("b7,1")),
+              NoteMarkResult::Done);
+    const Graced first = {{kSeven, "/#6'5"}};
+    const Graced second = {{3, "b7,1"}};
+    const auto expectBoth = [&](const Song& s, const char* after) {
+        EXPECT_EQ(graced(s), first) << after;
+        EXPECT_EQ(graced(s, kSecondLine), second) << after;
+    };
+    expectBoth(song, "set");
+    expectBoth(reopened(), "reopened");
+
+    // The measure laid out again from either line.
+    write(kSecondLine, columnOf(2, 1, 0, kSecondLine), 5, 1);
+    expectBoth(song, "an eighth on the second line");
+    write(kMainMelodyLine, columnOf(6, 1), 3, 1);
+    expectBoth(song, "an eighth on the main melody");
+
+    ASSERT_EQ(insertMeasures(ctx, 1, emptyMeasures(song, 1)), MeasureEditResult::Done);
+    expectBoth(song, "a measure put in before");
+    const auto copied = copyMeasures(song, MeasureRange{3, 3});
+    ASSERT_TRUE(copied.has_value());
+    ASSERT_EQ(insertMeasures(ctx, 4, *copied), MeasureEditResult::Done);
+    EXPECT_EQ(graced(song), (Graced{first[0], first[0]}));
+    EXPECT_EQ(graced(song, kSecondLine), (Graced{second[0], second[0]}));
+    ASSERT_EQ(deleteMeasures(ctx, MeasureRange{4, 4}), MeasureEditResult::Done);
+    expectBoth(song, "the copy deleted");
+
+    // A rest over the note of one line takes that line's only.
+    write(kSecondLine, columnOf(3, 2, 0, kSecondLine), kCodeRest);
+    EXPECT_EQ(graced(song), first);
+    EXPECT_TRUE(graced(song, kSecondLine).empty());
+    ASSERT_EQ(setGraceNotes(ctx, kMainMelodyLine, columnOf(kSeven, 2), GraceNotes{}),
+              NoteMarkResult::Done);
+    EXPECT_TRUE(song.Extras.empty());
+    EXPECT_FALSE(song.ScoreGrid.hasMarks());
 }
 
 // Notes of one pitch side by side: the grace notes stay with their own note
@@ -177,16 +228,26 @@
         {"another pitch before", 2, 1, 4, 1, 6},
         {"another pitch over it", 1, 1, 4, 0, 4},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        newSong(kTime44);
-        ASSERT_TRUE(writeJianpuText(ctx, kMainMelodyLine, 0, "5 5 5 5 |").ok());
-        ASSERT_EQ(setGraceNotes(ctx, kMainMelodyLine, columnOf(6, 0, c.gracedNote), graces("1")),
-                  NoteMarkResult::Done);
-        write(kMainMelodyLine, columnOf(6, 0, c.changed), c.with);
-        EXPECT_EQ(graced(song), (Graced{{c.expectedCode, "1"}}));
-        EXPECT_EQ(song.Extras.graces[kMainMelodyLine].begin()->first,
-                  columnOf(c.expectedCode, 0, c.expectedNote));
+    // On either melody line, while the other has grace notes on its third 5.
+    for (const int line : {kMainMelodyLine, kSecondLine}) {
+        const int other = line == kMainMelodyLine ? kSecondLine : kMainMelodyLine;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " on line " + std::to_string(line));
+            newSong(kTime44);
+            ASSERT_TRUE(writeJianpuText(ctx, kMainMelodyLine, 0, "5 5 5 5 |").ok());
+            ASSERT_TRUE(addSecondMelody("5 5 5 5 |"));
+            ASSERT_EQ(setGraceNotes(ctx, line, columnOf(6, 0, c.gracedNote, line), graces("1")),
+                      NoteMarkResult::Done);
+            ASSERT_EQ(setGraceNotes(ctx, other, columnOf(6, 0, 2, other), graces("2")),
+                      NoteMarkResult::Done);
+            write(line, columnOf(6, 0, c.changed, line), c.with);
+            EXPECT_EQ(graced(song, line), (Graced{{c.expectedCode, "1"}}));
+            EXPECT_EQ(song.Extras.graces[static_cast<std::size_t>(line)].begin()->first,
+                      columnOf(c.expectedCode, 0, c.expectedNote, line));
+            EXPECT_EQ(graced(song, other), (Graced{{6, "2"}}));
+            EXPECT_EQ(song.Extras.graces[static_cast<std::size_t>(other)].begin()->first,
+                      columnOf(6, 0, 2, other));
+        }
     }
 }
 
@@ -208,6 +269,17 @@
     write(kMainMelodyLine, columnOf(3, 0), kCodeRest);
     const int rest = columnOf(kCodeRest, 0);
     EXPECT_EQ(setGraceNotes(ctx, kMainMelodyLine, rest, graces("5")), NoteMarkResult::NoNote);
+    // A second melody line refuses the same places, a drum line every place.
+    ASSERT_TRUE(addSecondMelody("3 0 5 6 | 7 1 2 3 |"));
+    ASSERT_TRUE(setLineKind(ctx, kSecondLine + 1, kKindDrums));
+    const int secondRest = columnOf(kCodeRest, 0, 0, kSecondLine);
+    const int secondBar = readSong(song).measures[0].closeBar;
+    const int end = song.SongHeader.EndColumn;
+    for (const int col : {secondRest, secondBar, end}) {
+        EXPECT_EQ(setGraceNotes(ctx, kSecondLine, col, graces("5")), NoteMarkResult::NoNote) << col;
+    }
+    EXPECT_EQ(setGraceNotes(ctx, kSecondLine + 1, columnOf(2, 0), graces("5")),
+              NoteMarkResult::NoMelody);
     EXPECT_TRUE(song.Extras.empty());
     EXPECT_FALSE(song.ScoreGrid.hasMarks());
 }
@@ -240,6 +312,42 @@
               NoteMarkResult::Done);
     ASSERT_TRUE(writeJianpuText(ctx, kMainMelodyLine, 1, "5 - 3 2 |").ok());
     EXPECT_EQ(graced(song), (Graced{{6, "/1"}}));
+}
+
+// Undo, redo and the eraser reach the grace notes of one line and leave those
+// of the other where they are.
+TEST_F(GraceNotesOnNotes, UndoAndTheEraserKeepToOneLine) {
+    ASSERT_TRUE(addSecondMelody("3 4 5 6 | 7 1 2 3 |"));
+    ASSERT_EQ(setGraceNotes(ctx, kMainMelodyLine, columnOf(6, 1), graces("65")),
+              NoteMarkResult::Done);
+    std::string title = "t";
+    SongHistory history;
+    history.reset(song, title);
+    const int col = columnOf(kSeven, 1, 0, kSecondLine);
+    ASSERT_EQ(setGraceNotes(ctx, kSecondLine, col, graces("/2")), NoteMarkResult::Done);
+    ASSERT_TRUE(history.record(song, title));
+    const Graced onMain = {{6, "65"}};
+    ASSERT_TRUE(history.undo(song, title));
+    EXPECT_EQ(graced(song), onMain);
+    EXPECT_TRUE(graced(song, kSecondLine).empty());
+    ASSERT_TRUE(history.redo(song, title));
+    EXPECT_EQ(graced(song), onMain);
+    EXPECT_EQ(graced(song, kSecondLine), (Graced{{kSeven, "/2"}}));
+
+    const auto erase = [&](int row, int column) {
+        EditState state;
+        state.ToolState = kToolEraser;
+        state.CursorRow = static_cast<std::int16_t>(row);
+        state.CursorColumn = static_cast<std::int16_t>(column);
+        ApplyTool(ctx, state, ScrollPosition{});
+    };
+    ASSERT_EQ(lineOfRow(kSecondLine, ScrollPosition{}), kSecondLine);
+    erase(kSecondLine, col);
+    EXPECT_TRUE(graced(song, kSecondLine).empty());
+    EXPECT_EQ(song.ScoreGrid.note(col, kSecondLine), kSeven);
+    EXPECT_EQ(graced(song), onMain);
+    erase(kMainMelodyLine, columnOf(6, 1));
+    EXPECT_TRUE(song.Extras.empty());
 }
 
 // A melody line given another kind loses its notes, and with them their grace
@@ -256,6 +364,23 @@
         EXPECT_TRUE(song.Extras.graces[2].empty());
         const Song copy = reopened();
         EXPECT_TRUE(copy.Extras.empty());
+    }
+}
+
+// The main melody keeps its grace notes when another line loses its own.
+TEST_F(GraceNotesOnNotes, AnotherLinesNewKindLeavesTheMainMelodysGraceNotes) {
+    ASSERT_EQ(setGraceNotes(ctx, kMainMelodyLine, columnOf(kSeven, 1), graces("/4")),
+              NoteMarkResult::Done);
+    const Graced onMain = {{kSeven, "/4"}};
+    for (const std::string_view kind : {kKindDrums, kKindLyrics}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(addSecondMelody("5 5 5 5 |"));
+        ASSERT_EQ(setGraceNotes(ctx, kSecondLine, columnOf(6, 0, 1, kSecondLine), graces("1")),
+                  NoteMarkResult::Done);
+        ASSERT_TRUE(setLineKind(ctx, kSecondLine, kind));
+        EXPECT_TRUE(song.Extras.graces[kSecondLine].empty());
+        EXPECT_EQ(graced(song), onMain);
+        EXPECT_EQ(graced(reopened()), onMain);
     }
 }
 
@@ -295,6 +420,25 @@
     EXPECT_EQ(decodeSongFile(good).error, SongFileError::None);
 }
 
+TEST_F(GraceNotesOnNotes, AFileWithGraceNotesOnTheWrongLineIsRefused) {
+    ASSERT_TRUE(addSecondMelody("3 4 5 6 | 7 1 2 3 |"));
+    const int col = columnOf(kSeven, 1, 0, kSecondLine);
+    ASSERT_EQ(setGraceNotes(ctx, kSecondLine, col, graces("/65")), NoteMarkResult::Done);
+    const std::vector<std::uint8_t> good = encodeSongFile(song, song.SongHeader.Title).bytes;
+    // The only entry: line, column, flags, count and two notes of three bytes.
+    const std::size_t entry = good.size() - (1 + 2 + 1 + 1 + 2 * 3);
+    ASSERT_EQ(good[entry], kSecondLine);
+    ASSERT_EQ(good[entry + 1], col);
+    for (const int line : {kChordLine, kMainMelodyLine, kSecondLine + 1}) {
+        std::vector<std::uint8_t> bytes = good;
+        bytes[entry] = static_cast<std::uint8_t>(line);
+        EXPECT_NE(decodeSongFile(bytes).error, SongFileError::None) << line;
+    }
+    const Song copy = reopened();
+    EXPECT_EQ(graced(copy, kSecondLine), (Graced{{kSeven, "/65"}}));
+    EXPECT_TRUE(graced(copy).empty());
+}
+
 TEST_F(GraceNotesOnNotes, ClipboardBytesWithDamagedGraceNotesAreRefused) {
     ASSERT_EQ(setGraceNotes(ctx, kMainMelodyLine, columnOf(kSeven, 1), graces("2")),
               NoteMarkResult::Done);
@@ -327,5 +471,37 @@
     EXPECT_FALSE(decodeMeasureBlock(cut).has_value());
 }
 
+TEST_F(GraceNotesOnNotes, ClipboardGraceNotesBelongToTheirLine) {
+    ASSERT_TRUE(addSecondMelody("3 4 5 6 | 7 1 2 3 |"));
+    const int col = columnOf(kSeven, 1, 0, kSecondLine);
+    ASSERT_EQ(setGraceNotes(ctx, kSecondLine, col, graces("/3")), NoteMarkResult::Done);
+    const auto single = copyMeasures(song, MeasureRange{2, 2});
+    ASSERT_TRUE(single.has_value());
+    EXPECT_TRUE(single->graces[kMainMelodyLine].empty());
+    ASSERT_EQ(single->graces[kSecondLine].size(), 1u);
+    EXPECT_EQ(single->graces[kSecondLine].begin()->first,
+              col - (readSong(song).measures[1].openBar + 1));
+    // The only entry, moved to the main melody, whose note has no grace flag.
+    std::string moved = encodeMeasureBlock(*single);
+    const std::size_t entry = moved.size() - 8;
+    ASSERT_EQ(static_cast<std::uint8_t>(moved[entry]), kSecondLine);
+    moved[entry] = static_cast<char>(kMainMelodyLine);
+    EXPECT_FALSE(decodeMeasureBlock(moved).has_value());
+
+    // Both lines' grace notes, pasted into another song.
+    ASSERT_EQ(setGraceNotes(ctx, kMainMelodyLine, columnOf(kSeven, 1), graces("2")),
+              NoteMarkResult::Done);
+    const auto both = copyMeasures(song, MeasureRange{2, 2});
+    ASSERT_TRUE(both.has_value());
+    const auto pasted = decodeMeasureBlock(encodeMeasureBlock(*both));
+    ASSERT_TRUE(pasted.has_value());
+    EXPECT_EQ(*pasted, *both);
+    SetUp();
+    ASSERT_TRUE(addSecondMelody("1 1 1 1 |"));
+    ASSERT_EQ(insertMeasures(ctx, 1, *pasted), MeasureEditResult::Done);
+    EXPECT_EQ(graced(song), (Graced{{kSeven, "2"}}));
+    EXPECT_EQ(graced(song, kSecondLine), (Graced{{kSeven, "/3"}}));
+}
+
 }  // namespace
 }  // namespace lumora::test
